When a GitHub device sign-in fails, the problem's detail should tell the user what gh said, but gh's last words can be missing. Whatever gh prints during the final wait after the sign-in deadline is dropped, and so are lines already read but not yet taken when reading stops. A last line without a line end is also lost if a process gh left behind keeps the output open. Failure and timeout details should include this text, because it is usually the actual reason. Successful sign-ins must not become slower, and the problem codes must stay the same.

The detail of "github-sign-in-failed" and "github-sign-in-timeout" is the joined `lines` vector, so it is only as good as what reaches that vector. At present nothing is added to `lines` once the final wait begins. `wait_with_deadline` is called with the child and a duration only, and both error returns join whatever was collected before that point. Any text gh produces later, or that is still inside `GhOutputs`, never reaches the user.

The final wait is not a formality. It lasts for the larger of the time left and `device_final_wait`, so a gh that is still running when `device_deadline` passes gets another 15 seconds by default. The default deadline is 900 seconds, and a one-time code probably expires at about that age, so this is a likely moment for gh to give up and print why. `wait_with_deadline` accepts a `PipeReader` to read from while it waits, but the present call leaves that argument out.

Take a gh that prints its code line at the start, prints "error: the code has expired" five seconds after the deadline, and exits with 1. Under the present lines the outcome is `WaitOutcome::failure` and the detail holds only the code line. With the outputs read during the wait, the detail holds the code line, a line feed and the error line. The problem code is the same in both cases.

The second loss is smaller but has the same effect. `take` splits a piece into lines and queues them all in `m_lines`, while `next` hands out one line at a time. If the piece "a\nb\nc\n" arrives just as the deadline passes, the reading loop probably stops after "a", and "b" and "c" stay in the queue. They have been read, yet the present error returns ignore them.

The third loss concerns a last line without a line end. `take` counts such a line, but only when it receives the empty piece that marks the pipe's end. The command keeps its leftovers, so a browser that gh started may hold stderr open long after gh has gone. If gh writes "authentication failed" with no line feed and exits with 1 while such a process lives, the text stays in `m_err` and the detail today is an empty string. It should be "authentication failed".

All three gaps belong to the object that owns the reader, the queue and the two pending strings, so I close them there. `wait_for_end` does the conversion to seconds and nanoseconds and passes `m_reader` on to `wait_with_deadline`. `take_rest` adds to the caller's vector whatever has not been handed out yet. The alternative is to extend the reading loop past the deadline, but then the loop would have to repeat the work of ending the run, which `wait_with_deadline` already does for a deadline and for a stopped task. Exposing the reader itself would let the sign-in function bypass the queue, which I also want to avoid.

Reading during the wait is not quite enough, because gh can write and exit between two looks at the child. `take_rest` therefore starts with one `read_for` of zero milliseconds, which picks up what the pipes already hold even if its time limit has passed. It then calls `next` until that limit, and finally takes the unfinished text of both outputs. The loop ends even when a leftover process writes without pause: `next` should read again only when its queue is empty and time is left, so after the limit only the queued lines remain.

The time limit needs care. If gh ends by itself during the final wait, its last lines get `device_exit_grace`, one second by default. If its end was noticed earlier, `read_until` should already hold the end of that grace, and I reuse it rather than grant a second one. A timed-out run gets no extra waiting, because it has just been read for the whole final wait. The same goes for a task that has already been asked to stop, since it should give up promptly. A stop that arrives during the grace can be delayed by at most what is left of the grace, which I accept.

A successful sign-in must not pay for any of this. I look up the account first when the outcome is `success`, and return its login before anything is drained. Only a success without an account falls through to the collection, and it still ends as "github-sign-in-failed". To make that order plain, I replace the switch with this early return followed by one shared failure path, in which `timed_out` selects the timeout code.

The unfinished line is now taken from two places, so its rule moves into `take_unfinished`. It uses `std::exchange` rather than a bare move, because the pending string is now looked at again after an output has ended. A moved-from string is only guaranteed to be valid, not empty, and a leftover copy would put the same line into the detail twice. This needs `<utility>`. An unfinished line that stops in the middle of a UTF-8 character is still refused by `take_line`, so the detail remains valid text.

There is one cost. Lines that arrive during the final wait pile up in `m_lines` until the wait is over, so a gh that floods its output would use more memory for that time. I think this is acceptable, since the wait is bounded and the collected `lines` are kept in full anyway. Reading also has a benefit of its own: a gh with much to say can no longer block on a full pipe during the wait and be ended for that reason.

Tests should use a fake gh and short options. One should print a line after `device_deadline` but within `device_final_wait`, exit with 1, and expect that line in the detail. Another should print an unfinished line, leave a background process holding stderr, and expect the text exactly once. A third should let the final wait run out after a line printed during it, and expect "github-sign-in-timeout" with that line. A success that comes after the deadline, with a leftover process holding the outputs, should still return the login without spending the grace.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,14 +70,37 @@
         return Next::line;
     }
 
+    // Waits for gh's end as wait_with_deadline does and reads on meanwhile: what gh says last is
+    // often why it fails, and a full pipe must not hold it up.
+    WaitOutcome wait_for_end(Child& child, std::chrono::nanoseconds wait) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto nanoseconds = wait - seconds;
+        return wait_with_deadline(child, static_cast<std::uint64_t>(seconds.count()),
+                                  static_cast<std::uint32_t>(nanoseconds.count()), &m_reader);
+    }
+
+    // Adds every line not handed out yet to `lines`: those read already, those the pipes hold
+    // now, those that come before `until`, and then a last line still without its end, which a
+    // process gh left behind may keep open.
+    void take_rest(Clock::time_point until, std::vector<std::string>& lines) {
+        m_reader.read_for(std::chrono::milliseconds(0));
+        std::string line;
+        while (next(until, line) == Next::line) {
+            lines.push_back(std::move(line));
+        }
+        take_unfinished(m_out);
+        take_unfinished(m_err);
+        for (std::string& last : m_lines) {
+            lines.push_back(std::move(last));
+        }
+        m_lines.clear();
+    }
+
 private:
     // False once the output has ended: a line that is not UTF-8 ends it.
     bool take(std::string& pending, std::string_view bytes) {
         if (bytes.empty()) {
-            // A last line without a line end still counts.
-            if (!pending.empty()) {
-                (void)take_line(std::move(pending));
-            }
+            take_unfinished(pending);
             return false;
         }
         pending.append(bytes);
@@ -90,6 +114,13 @@
         }
         pending.erase(0, start);
         return true;
+    }
+
+    // A last line without a line end still counts, once: `pending` is empty afterwards.
+    void take_unfinished(std::string& pending) {
+        if (!pending.empty()) {
+            (void)take_line(std::exchange(pending, {}));
+        }
     }
 
     // False for a line that is not UTF-8.
@@ -208,21 +239,23 @@
     }
 
     auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::max<Clock::duration>(remaining, options.device_final_wait));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    auto nanoseconds = wait - seconds;
-    switch (wait_with_deadline(child, static_cast<std::uint64_t>(seconds.count()),
-                               static_cast<std::uint32_t>(nanoseconds.count()))) {
-        case WaitOutcome::failure:
-            return std::unexpected(sign_in_failed(lines));
-        case WaitOutcome::timed_out:
-            return fail("github-sign-in-timeout", join_lines(lines));
-        case WaitOutcome::success:
-            break;
-    }
-    if (auto account = find_account(settings, data, options)) {
-        return std::move(account->login);
+    const WaitOutcome outcome = outputs.wait_for_end(
+        child, std::max<Clock::duration>(remaining, options.device_final_wait));
+    if (outcome == WaitOutcome::success) {
+        if (auto account = find_account(settings, data, options)) {
+            return std::move(account->login);
+        }
+    }
+
+    // The detail holds gh's last lines too. They get the grace that follows gh's end, once; a
+    // run that was cut short gets none.
+    Clock::time_point rest_until = Clock::now();
+    if (outcome != WaitOutcome::timed_out && !current_stop_token().stop_requested()) {
+        rest_until = read_until.value_or(rest_until + options.device_exit_grace);
+    }
+    outputs.take_rest(rest_until, lines);
+    if (outcome == WaitOutcome::timed_out) {
+        return fail("github-sign-in-timeout", join_lines(lines));
     }
     return std::unexpected(sign_in_failed(lines));
 }
